The cache has no proper support for memory that ends in the middle of a block. A range that stops at the highest address is refused unless its length is a multiple of the block size. If it is registered rounded up, the last block is still read and written back beyond the end of memory, so it may never be cached.

Please let such a range be registered with its true length, and cache the last block up to the highest address. Reads and cached writes that run past the end within that block should report the bytes behind it as not available.

`AddRange` returns -1 whenever `length % blockSize_` is not 0. Memory whose size is no multiple of the block size therefore cannot be registered with its own length. A caller can round the length up, but then the other functions treat the last block as if all of its bytes existed. `Fill` asks the target for `blockSize_` bytes, and `WriteBack` sends `blockSize_` bytes for a valid block.

Take 64-byte blocks and a highest address of 0x63, which is 100 bytes of memory. `AddRange(0, 100, kWriteBack)` is refused today, because 100 % 64 is 36. With a length of 128 it passes this check, yet a fill of the block at 0x40 then reads up to 0x7F, although memory ends at 0x63. `Fill` returns false unless every status is done, so a target that refuses the 28 bytes behind the end keeps the block from ever becoming valid. Each small read there then costs a transfer again, which is exactly what the cache is meant to avoid.

What is missing is one answer to the question of how many bytes of a block memory really has. I put it into a small function beside `AllDone`, called `BytesInMemory`, which takes the block address, the highest address and the block size. For the block at 0x40 in the example it gives 0x63 - 0x40 + 1, which is 36. For the block at 0 it gives the full 64. As a free function in the unnamed namespace, it needs no new declaration in the class.

The check in `AddRange` stays strict everywhere else. A length with a remainder is accepted only if `length - 1` equals `highest_ - start`, so the range must end exactly at the last address. A range of 100 bytes that stops in the middle of memory is still refused, because a shared block would get a kind the caller did not ask for on its other bytes. A length of 0 leaves no remainder, so the subtraction is never evaluated for it. The end of the walk is rounded up by one block, and in the example blocks 0 and 1 are registered.

In the block where memory ends, `Fill` now reads only the bytes that exist. It first sets the whole scratch status buffer to `kDbuByteNotAvailable`, so the entries behind the end have a defined value even when the transfer fails. On success I copy the scratch statuses into the block instead of setting them all to done. The bytes inside memory are known to be done at that point, and the tail keeps "not available". A read that runs over the end can then take its statuses from the copy without a special case in `Read`, and the tail data is zero because the scratch data is cleared first.

`Write` needs a cut of its own, since bytes behind the end must not become dirty. After the uncached, unregistered and read-only cases are dealt with, it marks the excess bytes of the step as not available and shortens `n`. The shortened `n` cannot be 0: a request starting beyond `highest_` should already have been refused, and a later step enters the last block at offset 0. `done` has been advanced by the full step before that, so the loop still moves on past the block. The read-only refusal comes earlier and keeps reporting `kDbuByteRefused` for the whole step.

The shortcut that skips the fill has to compare with the new size as well. Writing 40 bytes at 0x40 in the example gives `n` = 40 today, which is not 64, so a fill is tried. With the cut, `n` becomes 36, which equals the size, so no read is needed and the last four statuses say not available. In this path the tail statuses must be set explicitly, because `Fill` does not run and a fresh buffer is probably zeroed, which would read as done.

In `WriteBack` the loop bound and the transfer length for a valid block both become the size inside memory. Without this, a flush would still send 64 bytes for a block that has 36, and a target that rejects the transfer would turn good writes into lost ones. In the block where memory ends, dirty bytes exist only inside memory now, so the path that sends separate runs needs nothing beyond the smaller bound.

I considered cutting every request at `highest_` at the start of `Read` and `Write`. That would also change uncached blocks and, with `serveHoles_` on, unregistered ones, whose requests go to the target as they are, so I keep the limit to blocks that hold a copy. A block wholly behind the highest address counts as full size for the same reason. The Silabs driver registers 0x10000 bytes and 256 bytes from address 0; where memory ends on a block border, the new function returns `blockSize_` and the transfers are the same as before.

A test should use the 100-byte memory with a target that fails any transfer beyond 0x63. It should check that the range is accepted, that two reads in the last block cost one transfer of 36 bytes, and that a 40-byte write at 0x40 reports 36 bytes done and 4 not available. A flush should then send 36 bytes and lose nothing. `AddRange(0, 90, kWriteBack)` on the same memory should still return -1.

@@ -20,6 +20,14 @@
 
 bool AllDone(const uint8_t* status, uint32_t length) {
     return std::all_of(status, status + length, [](uint8_t s) { return s == kDbuByteDone; });
+}
+
+// How many bytes of the block at blockAddress memory has: all of them, except where the highest
+// address lies inside the block. With highest 0x63, the 64-byte block at 0x40 has 36. A block
+// wholly behind the highest address counts as full size and is left for the target to judge.
+uint32_t BytesInMemory(uint64_t blockAddress, uint64_t highest, uint32_t blockSize) {
+    if (blockAddress > highest || highest - blockAddress >= blockSize) return blockSize;
+    return static_cast<uint32_t>(highest - blockAddress + 1);
 }
 }  // namespace
 
@@ -56,9 +64,13 @@
 int DbuMemoryCache::AddRange(uint64_t start, uint32_t length, int kind) {
     if (kind < kWriteBack || kind > kUncached) return -1;
     if (start < base_ || start - base_ > highest_ - base_) return -1;
-    if ((start - base_) % blockSize_ != 0 || length % blockSize_ != 0) return -1;
+    if ((start - base_) % blockSize_ != 0) return -1;
+    // A range may stop inside a block only where memory itself ends; that block is then registered
+    // too, and its copy holds just the bytes up to the highest address.
+    const bool partial = length % blockSize_ != 0;
+    if (partial && length - 1 != highest_ - start) return -1;
     const uint64_t first = BlockIndexOf(start);
-    const uint64_t end = first + length / blockSize_;
+    const uint64_t end = first + length / blockSize_ + (partial ? 1 : 0);
     int result = 0;
     uint64_t stop = first;
     for (; stop < end; ++stop) {
@@ -153,11 +165,14 @@
 
 // Reads into the scratch buffers first, so a partial transfer cannot damage the block's own bytes.
 bool DbuMemoryCache::Fill(const BlockRef& b, uint64_t block) {
+    const uint32_t size = BytesInMemory(BlockAddress(block), highest_, blockSize_);
     std::fill(scratchData_.begin(), scratchData_.end(), 0);
-    const int r = RealRead(BlockAddress(block), blockSize_, scratchData_.data(), scratchStatus_.data());
-    // A block is cached only when every byte came: bytes that were never
-    // read must not be served or written back.
-    if (r != 0 || !AllDone(scratchStatus_.data(), blockSize_)) return false;
+    // Bytes behind the highest address are not asked for and keep this status.
+    std::fill(scratchStatus_.begin(), scratchStatus_.end(), kDbuByteNotAvailable);
+    const int r = RealRead(BlockAddress(block), size, scratchData_.data(), scratchStatus_.data());
+    // A block is cached only when every byte that memory has came: bytes
+    // that were never read must not be served or written back.
+    if (r != 0 || !AllDone(scratchStatus_.data(), size)) return false;
     uint8_t* data = DataOf(b);
     uint8_t* status = StatusOf(b);
     if (!(b.Flags() & kDirty)) {
@@ -168,7 +183,8 @@
         for (uint32_t i = 0; i < blockSize_; ++i)
             if (!dirty[i]) data[i] = scratchData_[i];
     }
-    std::memset(status, kDbuByteDone, blockSize_);
+    // Done for all bytes inside memory, not available for those behind its end.
+    std::memcpy(status, scratchStatus_.data(), blockSize_);
     b.Flags() |= kValid;
     // Clean copies are listed too, because Flush has to find them to forget them.
     List(b, block);
@@ -267,7 +283,8 @@
         uint8_t* s = status + done;
         const Step step = StepAt(at, length - done);
         const BlockRef& b = step.ref;
-        const uint32_t offset = step.offset, n = step.length;
+        const uint32_t offset = step.offset;
+        uint32_t n = step.length;
         done += n;
         const uint8_t flags = b.page ? b.Flags() : 0;  // a missing page holds no storage
         const int kind = flags & kKindBits;
@@ -287,16 +304,25 @@
             std::memset(s, kDbuByteRefused, n);
             continue;
         }
+        // Bytes behind the highest address are neither held nor sent. The step starts at or before
+        // that address if the block contains it, so n stays above 0.
+        const uint32_t size = BytesInMemory(BlockAddress(step.block), highest_, blockSize_);
+        if (n > size - offset) {
+            const uint32_t inside = size - offset;
+            std::memset(s + inside, kDbuByteNotAvailable, n - inside);
+            n = inside;
+        }
         if (!(b.Flags() & kValid)) {
             // This saves a read: 64 bytes at a block's start replace a 64-byte block entirely,
             // while 32 bytes need Fill to supply the rest.
-            if (n == blockSize_) {
-                // Every byte of the block is about to be written.
+            if (n == size) {
+                // Every byte that memory has of the block is about to be written.
                 Storage(b);
                 // The block is marked valid before its data is in place; the copy below follows
                 // with no exit between.
                 b.Flags() |= kValid;
-                std::memset(StatusOf(b), kDbuByteDone, blockSize_);
+                std::memset(StatusOf(b), kDbuByteDone, size);
+                std::memset(StatusOf(b) + size, kDbuByteNotAvailable, blockSize_ - size);
                 List(b, step.block);
             } else if (!Fill(b, step.block)) {
                 // Without the rest of the block nothing is cached: the bytes go
@@ -335,16 +361,17 @@
     uint8_t* status = scratchStatus_.data();  // the block keeps its own statuses
     const uint64_t address = BlockAddress(block);
     bool ok = true, refused = false;
-    // A valid block holds only bytes that were read or written: one
-    // transfer. Otherwise only the bytes still waiting go.
+    // Up to the highest address a valid block holds only bytes that were
+    // read or written: one transfer. Otherwise only the bytes still waiting go.
+    const uint32_t size = BytesInMemory(address, highest_, blockSize_);
     const bool whole = (b.Flags() & kValid) != 0;
-    for (uint32_t i = 0; i < blockSize_;) {
+    for (uint32_t i = 0; i < size;) {
         if (!whole && !dirty[i]) {
             ++i;
             continue;
         }
-        uint32_t j = whole ? blockSize_ : i;
-        while (!whole && j < blockSize_ && dirty[j]) ++j;
+        uint32_t j = whole ? size : i;
+        while (!whole && j < size && dirty[j]) ++j;
         const uint32_t n = j - i;
         const int r = RealWrite(address + i, n, data + i, status);
         // Lost are the written bytes that did not go, each run of them on
